The test of a hand-written match table asks about a few facts of its entries, so a stored field that is misread can go unnoticed. It should check the stored fields of the entries, on the first open and after an unrelated save and reopen.

The table in this test is written with care: its entry e4 carries flags 0x0100 and shares image number 2 and the family with e2. The assertions after the open work through store queries, such as GetFamilyImages and GetImageMatchKey. Those queries combine several fields into one answer, so they can be right while a field behind them is wrong. The entry e4 is the clearest case, because the image is listed once and its key is e2, whatever e4 holds in its flags.

Suppose that reading kept just the locked bit 0x1 and the primary bit 0x8000. Then e4 opens with flags 0 instead of 0x0100. Under the present lines, GetFamilyImages still gives the single image images[1] and GetImageMatchKey still gives e2, so both pass. With the field comparison, the flags of e4 are 0 against a written 256, and the test fails with e4 named in the trace. The same holds for the text "row 1" of e3 if it ended up in another field as well: the comparison covers both the text and the poses.

I could add one assertion for each field that the queries miss, but that repeats the literals and goes stale when an entry is added. Comparing against the JSON that the file is made from keeps one source for the expected values. Walking the table with Begin and Next also pins the order, and the count is asserted first so that the index into the written array stays in range. I compare field by field instead of through the ENTRY equality, because a failure then shows which field differs and with which values.

The save after SetJobNotes is checked today by comparing the hex of the stored table. That shows that the bytes are kept, but not that the saved job opens with the same table. So I reopen the file and run the same comparison again, together with the table lock. The existing assertions stay, since they cover the queries themselves.

@@ -66,6 +66,25 @@
         {"entries", QJsonArray{matchEntry("e1", 1, 2, subject.qstring(), 0x8001, "", "Smile\t\tLost\t"),
                                matchEntry("e2", 2, 4, family.qstring()), matchEntry("e3", 0, 3, "", 0, "row 1"),
                                matchEntry("e4", 2, 4, family.qstring(), 0x0100)}}};
+    // Compares the stored fields of the opened entries with the written ones, in order.
+    const auto expectAsWritten = [&] {
+        const QJsonArray written = table["entries"].toArray();
+        const CMatchTable &opened = store().Matches();
+        ASSERT_EQ(opened.GetCount(), written.size());
+        int i = 0;
+        for (auto x = opened.Begin(); x.valid; opened.Next(x), ++i) {
+            const CMatchTable::ENTRY &e = opened.CurrentEntry(x);
+            SCOPED_TRACE(e.id.toUtf8());
+            const QJsonObject w = written[i].toObject();
+            EXPECT_EQ(e.id.qstring(), w["id"].toString());
+            EXPECT_EQ(e.imageNumber, w["number"].toInt());
+            EXPECT_EQ(e.objectType, w["type"].toInt());
+            EXPECT_EQ(e.objectId.qstring(), w["target"].toString());
+            EXPECT_EQ(e.text.qstring(), w["text"].toString());
+            EXPECT_EQ(int(e.flags), w["flags"].toInt());
+            EXPECT_EQ(e.furtherText.qstring(), w["poses"].toString());
+        }
+    };
     RunJobFileTool(
         {QStringLiteral("rebuild"), file.qstring(), made.qstring()},
         QJsonDocument(QJsonObject{{"@Details/@Match/@Table", QJsonArray{V("schema", 0x0100), V("match", table)}}})
@@ -83,6 +102,7 @@
     // Two entries of image 2: the image is listed once and has the first of them.
     EXPECT_EQ(store().GetFamilyImages(family), IdList{images[1]});
     EXPECT_EQ(store().GetImageMatchKey(images[1]), CString("e2"));
+    expectAsWritten();
     EXPECT_FALSE(store().IsModified());
 
     // Another change saves the job without rewriting an unchanged table.
@@ -90,6 +110,9 @@
     store().SetJobNotes(CString("notes"));
     ASSERT_TRUE(store().SaveJob());
     EXPECT_EQ(storedTable(file)["hex"], before["hex"]);
+    reopen(file);
+    EXPECT_TRUE(store().IsMatchTableLocked());
+    expectAsWritten();
 }
 
 TEST_F(MatchFile, WithoutATableEachIndividualImageGetsAnEntryThatTheNextSaveKeeps)
